Pressing Pause is meant to hold the program until the next key, which is swallowed. If that next key is Pause again, the program stays held and waits for yet another key, on both the keyboard device and intr89. Someone who presses Pause a second time to resume therefore seems stuck. One further key of any kind should end the hold. On the keyboard device, lastch should afterwards hold the 0 that the read returned, not the swallowed key. Ctrl-C pressed during a hold on that device must keep its present effect.

Pause is documented as waiting for one more key, swallowing it, and giving 0. In chin1 the swallowing is done by calling chin1 again, and in intr89 by calling intr89 again. Both functions do more than read a key, because each contains the Pause handling itself. When the swallowed key is also Pause, the inner call recognises it and starts a hold of its own, which needs another key. The hold therefore ends only with the first key that is not Pause, and each extra Pause adds a level of recursion.

Take Pause, Pause, then the letter a on the keyboard device, each typed after the previous key has been read. Today the outer chin1 finds scancode equal to 69, the value of key::pause, and calls chin1. That call finds 69 again and calls chin1 a third time, which reads 97. Only then does the outer call return 0, and the a is lost. With the new code the second Pause ends the hold, the read returns 0, and the next read returns 97. In intr89 the comparison with -69 succeeds twice today, with the same loss of the a, and the same cure applies.

The recursion in chin1 has a second effect. The outer call stores 0 in dseg.lastch, but the inner call then overwrites it with the swallowed key. If a space ends the hold, the read returns 0 while lastch holds 32. Since intr83 promises that the next read returns the last character, a push-back after Pause would probably deliver a space that the program was never given. Once the swallowing no longer goes through chin1, lastch keeps the 0 that was stored before the hold began.

I want a small helper, swallow_key, that reads exactly one key and knows nothing about Pause. It reads a byte with readstd, and if that is ESC with more bytes waiting, it lets getscan consume the sequence and reports 0. This is the same test for a special key that chin1 and intr89 already use, so Esc on its own still counts as one key. The code that getscan returns is deliberately dropped, because it makes no difference which special key ends the hold.

A flag that tells a nested chin1 it is already inside a hold would also stop the repetition. However, it would need state that survives an early exit through abandon, and lastch would still have to be put back afterwards. Making chin1 loop until it sees something other than Pause would only remove the recursion and keep the wrong behaviour. A plain read avoids both problems and serves both entry points.

The nested chin1 does one useful thing that must survive: it applies the Ctrl-C policy to the swallowed key. With ctcflag at 0, a Ctrl-C during a hold abandons the application with 3, and otherwise it sets cinflag to -1. I move that policy into heed_ctrl_c, which chin1 applies to an ordinary character and to the result of swallow_key. intr89 has no such policy in its Pause branch, since its nested call simply discards the key, so there the result of swallow_key is ignored.

End of input during a hold needs no special case. readstd gives 0, swallow_key passes it on, heed_ctrl_c ignores it, and the outer read returns 0 as it does now. The scan code also needs clearing only once. chin1 resets it before waiting, and swallow_key never stores a code there, so a special key that ends the hold leaves nothing for the next read.

Tests should cover Pause ended by Pause on device 1 and through intr89, each followed by a letter that must still arrive. They should also check that lastch is 0 after a space ends the hold, and that Ctrl-C sets cinflag when intr75 allows it. The second key has to be sent only after the first sequence has been consumed, because getscan takes every byte waiting and looks up only the last four. Two Pause sequences written together would be read as one unknown sequence and would not exercise the hold.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr std::int32_t kPause = key::pause;
+
+// Ctrl-C as the keyboard device treats it, also when it ends a Pause: it
+// abandons the application, or is noted for intr76 when intr75 allows it.
+void heed_ctrl_c(std::int32_t c) {
+  if (c != CTRL_C) return;
+  if (dseg.ctcflag == 0) abandon(3);
+  dseg.cinflag = -1;
+}
+
+// Reads the one key that ends a Pause, a special key with its whole sequence.
+// Pause has no meaning of its own here, so a second Pause ends the first.
+// Returns the character, or 0 for a special key and at the end of input.
+std::int32_t swallow_key() {
+  const std::int32_t c = readstd();
+  if (c == ESC && terminal::bytes_waiting() > 0) {
+    getscan();
+    return 0;
+  }
+  return c;
+}
 }  // namespace
 
 std::int32_t readstd() {
@@ -33,7 +53,8 @@
 
 // A special key is delivered in two reads: 0, then its code. An ESC with
 // nothing behind it is the Esc key itself; the console sends a key's whole
-// sequence at once, so more waiting bytes mean a sequence.
+// sequence at once, so more waiting bytes mean a sequence. Pause delivers the
+// 0 alone, and lastch keeps that 0 rather than the key that ended the Pause.
 std::int32_t chin1() {
   if (dseg.scancode != 0) {
     const std::int32_t code = dseg.scancode;
@@ -48,15 +69,12 @@
     c = 0;
   }
   dseg.lastch = c;
-  if (c == CTRL_C) {
-    if (dseg.ctcflag == 0) abandon(3);
-    dseg.cinflag = -1;
-  }
+  heed_ctrl_c(c);
   if (c == 0 && dseg.scancode == kPause) {
-    // Pause holds the program until the next key, which is swallowed.
+    // Pause holds the program until the next key, which is swallowed; a
+    // Ctrl-C still takes effect.
     dseg.scancode = 0;
-    chin1();
-    dseg.scancode = 0;
+    heed_ctrl_c(swallow_key());
   }
   return c;
 }
@@ -81,7 +99,8 @@
   if (c == fbrt::DEL) c = fbrt::BS;
   if (c == fbrt::ESC && fbrt::terminal::bytes_waiting() > 0) c = -fbrt::getscan();
   if (c == -fbrt::kPause) {
-    intr89();
+    // Raw keys: whatever ends the Pause is dropped, Ctrl-C included.
+    fbrt::swallow_key();
     return 0;
   }
   return c;
